The part library tests for menu parsing mostly count the records that come back and then look at one record or one field by index. A parser that returned the right number of records with wrong contents would pass several of these checks, and a failed count does not show what was parsed instead. Make the checks on non-empty menus state the complete records they expect, for the ordinary, truncated, NUL-bearing, separator-free and hundred-thousand-record inputs. The menu texts and the parser stay as they are, and no existing check gets weaker.

The parsing tests use a size-then-index idiom. They call parsePartMenu, assert the size of the result, and then perhaps read one element out of it. The result is a plain vector of vectors of strings, which already has an equality operator and which GoogleTest can print. The indirection therefore buys nothing, and it hides what each menu text is supposed to become. A reader has to work out the expected records from the input, and the test never confirms that reading.

The gap is real in several checks. For "1|One|one.pdb|0000000a#x|y" the only expectation is that one record comes back. The intent is that the short remainder "x|y" is dropped and the first record survives. A parser that wrongly dropped the first piece and kept the remainder would also return one record, so the present check would pass. If the whole result is compared with a single record of "1", "One", "one.pdb" and "0000000a", that faulty parser fails and the message shows both values.

The NUL case is similar. The input carries a NUL inside the caption and another inside the checksum field, but only field 1 is examined, against std::string("O\0e", 3). Nothing checks that the fourth field keeps all eight of its bytes: a zero, the NUL, then "00000a". If the parser cut that field at the NUL, the present test would not notice. With the complete record expected, both NULs are pinned down, and the hand-counted length 3 can give way to the s literal that the test already enables.

I want two short aliases, Record and Records, near the top of the anonymous namespace, so that an expected value reads as data. Spelling out the inner type also avoids a C++ trap: nested braces around two string literals can be taken as an iterator pair for one string. No expected record here has exactly two fields, but naming Record makes the form safe to copy later. Since the aliases use std::vector directly, the test should include the vector header itself instead of relying on part_library.h for it.

GoogleMock matchers such as ElementsAre would be another way, but these tests include only gtest, and a plain comparison needs no further library. Adding more indexed checks would close the gaps too, but it would lengthen the idiom that causes them. Plain EXPECT_EQ is enough in the new form, because no later statement indexes into a result whose size has to be guarded first.

The hundred-thousand-record case needs its expected value built in the same loop as the menu text. Today the test looks at the size and at the first field of the last record, "99999". Building the expectation alongside costs some memory in the test, which is modest for this many short strings, and it checks the order and all four fields of every record. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list may not appear in the message. The check still fails there, which is what matters.

One detail of the NUL input needs care. The checksum text is put together from "0\0"s and "00000a" because the digits would otherwise join the NUL's octal escape and change the bytes. I keep that split, give the joined value a name so that input and expectation share it, and leave a comment explaining why it is in two pieces. The menu text passed to the parser is then byte for byte what it is today.

The expectations follow from the contract in the header: pieces lie between "#", fields are split at "|", and a last piece under 10 characters is a remainder. The truncated text "1|One|one.p" has 11 characters, so it counts as one record with three fields, and the separator-free text becomes one record with one field. The old counts and indexed values all follow from the whole-value comparisons, so nothing is loosened. The empty-menu check already states its full result and can stay as it is. No production code has to change.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvek {
 namespace {
+
+// A parsed menu, spelled out whole in the expectations below.
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
 
 std::string fixture(const std::string& name)
 {
@@ -43,11 +48,12 @@
 // remainder, not a record.
 TEST(PartLibraryTest, parsesRecordsAndDropsTheShortRemainder)
 {
-  const auto records = parsePartMenu("1|One|one.pdb|0000000a#2|Two|two.pdb|0000000b#\r\n");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], (std::vector<std::string>{"2", "Two", "two.pdb", "0000000b"}));
-  EXPECT_EQ(parsePartMenu("1|One|one.pdb|0000000a").size(), 1u);
-  EXPECT_EQ(parsePartMenu("1|One|one.pdb|0000000a#x|y").size(), 1u);
+  const Record one = {"1", "One", "one.pdb", "0000000a"};
+  const Record two = {"2", "Two", "two.pdb", "0000000b"};
+  EXPECT_EQ(parsePartMenu("1|One|one.pdb|0000000a#2|Two|two.pdb|0000000b#\r\n"),
+            (Records{one, two}));
+  EXPECT_EQ(parsePartMenu("1|One|one.pdb|0000000a"), (Records{one}));
+  EXPECT_EQ(parsePartMenu("1|One|one.pdb|0000000a#x|y"), (Records{one}));
   EXPECT_TRUE(parsePartMenu("").empty());
 }
 
@@ -55,20 +61,26 @@
 // and a hundred thousand records.
 TEST(PartLibraryTest, hostileMenusParse)
 {
-  EXPECT_EQ(parsePartMenu("1|One|one.p").size(), 1u);
+  EXPECT_EQ(parsePartMenu("1|One|one.p"), (Records{Record{"1", "One", "one.p"}}));
+
   using namespace std::string_literals;
-  const auto nul = parsePartMenu("1|O\0e|one.pdb|0\0"s + "00000a#");
-  ASSERT_EQ(nul.size(), 1u);
-  EXPECT_EQ(nul[0][1], std::string("O\0e", 3));
-  const auto bare = parsePartMenu("no separators at all here#");
-  ASSERT_EQ(bare.size(), 1u);
-  EXPECT_EQ(bare[0].size(), 1u);
+  // In two pieces, or the digits would join the NUL's octal escape.
+  const std::string crcWithNul = "0\0"s + "00000a";
+  EXPECT_EQ(parsePartMenu("1|O\0e|one.pdb|"s + crcWithNul + "#"),
+            (Records{Record{"1", "O\0e"s, "one.pdb", crcWithNul}}));
+
+  EXPECT_EQ(parsePartMenu("no separators at all here#"),
+            (Records{Record{"no separators at all here"}}));
+
   std::string many;
-  for (int i = 0; i < 100000; ++i)
-    many += std::to_string(i) + "|Part|part.pdb|00000000#";
+  Records expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    many += number + "|Part|part.pdb|00000000#";
+    expected.push_back(Record{number, "Part", "part.pdb", "00000000"});
+  }
   const auto records = parsePartMenu(xorWithKey(xorWithKey(many, kPartMenuKey), kPartMenuKey));
-  ASSERT_EQ(records.size(), 100000u);
-  EXPECT_EQ(records.back()[0], "99999");
+  EXPECT_EQ(records, expected);
 }
 
 // Items keep their record's index, so a missing part leaves a gap before
